When these staging tests fail for a reason outside the code under test, the output says too little. A temporary directory, source file or socket that cannot be set up is reported as a bare false condition or a -1, without the path or the system's reason. An exception other than DevelopmentException escapes the helper that collects the failure text, so the comparison never shows it. Such failures should state the cause and, for the staging root, source files and socket address, the path involved. What the tests accept and refuse must stay the same.

The setup code of these tests checks its steps with plain QVERIFY, which on failure prints the source expression and nothing about the system. In writeFile, a failed open is reported as file.open(QIODevice::WriteOnly) returning false. That helper receives a different path on each call, so the report does not say which file was concerned or whether the cause was a full disk or a missing permission. The mkpath before it is not checked at all, so a folder that cannot be created only shows up one step later, as that same failed open.

In init, an invalid QTemporaryDir is reported without its errorString, and the result of creating the staging root is dropped. If that mkpath fails, the first visible symptom is whatever staging makes of a missing root, which looks like a defect in the code under test. Checking the result in init puts the failure where it happens, with the path in the message.

The helper englishFailure has a different gap. It catches DevelopmentException and lets everything else through, as its comment says. The staging function is documented to throw DevelopmentFileSystemException for what the disk refused, so a full disk during a copy probably takes this route. The exception then leaves the test function before the comparison, and the expected text never stands beside the actual one. I add a second handler for std::exception that returns the what() text behind the prefix "Unexpected exception: ". The handler for DevelopmentException stays first, so a refusal still yields exactly error.english(). AppException builds its what() from UTF-8, so fromUtf8 is the right way to read it.

Returning the text is better here than logging a warning and returning an empty string. An empty result means that staging succeeded, so a row that should pass would then pass although staging threw. With the prefix, the result is never empty and differs from the refusal texts, so the comparison still fails. For an exception whose what() is "disk full", the present helper lets it escape, whereas the new one returns "Unexpected exception: disk full", and QCOMPARE prints that as the actual value. I catch std::exception rather than naming the file system type, because the helper should report any standard failure and needs no further project header for it.

The socket test depends most on its environment. The path of the socket must be shorter than sun_path, and a long temporary directory breaks that. Suppose sun_path holds 108 bytes and the path has 120. Today the output is only the false comparison; with the new message it also says that 120 bytes do not fit in sun_path, followed by the path, which points straight at the temporary directory. The comparison stays strict, so the same lengths pass as before.

When bind fails, QCOMPARE shows -1 against 0 and the reason in errno is lost. I keep the return value and errno in two locals directly after the call, because building a QString message allocates memory and could in principle overwrite errno. The condition bound == 0 is equivalent to the old comparison. For ::socket the description is just strerror(errno), with no string building in between. QVERIFY2 evaluates its condition before its description, so the messages for open and resize also read errorString after the operation.

Some behaviour is deliberately left alone. A failure in writeFile still returns only from the helper while the caller continues, so the path in the message matters there. A failed length check or bind still returns before close, as it does now; by then the test has already failed, and guarding the descriptor is a separate matter. Tests that call stageDevelopmentAttachments directly probably still let exceptions escape, since they do not go through englishFailure.

No new test case is needed, because the messages appear only when something goes wrong. The two newly checked mkpath calls return true when the folder already exists, so repeated writes into one folder keep passing. The comment above englishFailure has to change, since it says that another exception type would leave the test. The one above writeFile should name QVERIFY2 and say why the path is part of the message. The standard headers for errno, strerror and std::exception join the includes.

@@ -19,6 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +29,19 @@
 namespace {
 
 // The size is set by resizing, so the contents are zero bytes and a 20 MiB file needs no buffer.
-// Size 0 leaves the empty file that opening creates. QVERIFY returns only from this helper: a
-// failure here marks the test as failed, but the caller carries on.
+// Size 0 leaves the empty file that opening creates. QVERIFY2 returns only from this helper: a
+// failure here marks the test as failed, but the caller carries on. Each message names the path,
+// since the line number alone does not tell which of a test's files was concerned.
 void writeFile(const QString &path, qint64 size = 1)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+             qPrintable(u"Cannot create the folder of %1"_s.arg(path)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
     if (size > 0) {
-        QVERIFY(file.resize(size));
+        QVERIFY2(file.resize(size),
+                 qPrintable(u"Cannot resize %1: %2"_s.arg(path, file.errorString())));
     }
 }
 
@@ -44,13 +51,16 @@
 }
 
 // An empty result means that staging succeeded, so a row that should pass compares with QString().
-// Only DevelopmentException is caught; another exception type would leave the test.
+// Any other standard exception comes back as its what() text behind a prefix that no expected text
+// has, so the comparison in the test fails and shows the reason.
 QString englishFailure(const QString &root, const QList<DevelopmentAttachment> &items)
 {
     try {
         stageDevelopmentAttachments(root, items);
     } catch (const DevelopmentException &error) {
         return error.english();
+    } catch (const std::exception &error) {
+        return u"Unexpected exception: %1"_s.arg(QString::fromUtf8(error.what()));
     }
     return {};
 }
@@ -100,8 +110,9 @@
 void TestDevelopmentAttachmentStaging::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QDir().mkpath(root());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir().mkpath(root()),
+             qPrintable(u"Cannot create the staging root %1"_s.arg(root())));
 }
 
 void TestDevelopmentAttachmentStaging::cleanup()
@@ -253,14 +264,22 @@
     QDir().mkpath(path(u"box"_s));
     const QByteArray socketPath = path(u"box/s.sock"_s).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array. The strict comparison leaves room for the closing zero, which the
-    // zero-initialised address already holds.
-    QVERIFY(size_t(socketPath.size()) < sizeof(address.sun_path));
+    // zero-initialised address already holds. A long temporary directory can break this limit.
+    QVERIFY2(size_t(socketPath.size()) < sizeof(address.sun_path),
+             qPrintable(u"%1 bytes do not fit in sun_path: %2"_s.arg(
+                 QString::number(socketPath.size()), QString::fromLocal8Bit(socketPath))));
     memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Kept at once, since building the message could overwrite errno.
+    const int bindError = errno;
+    QVERIFY2(bound == 0,
+             qPrintable(u"Cannot bind %1: %2"_s.arg(
+                 QString::fromLocal8Bit(socketPath),
+                 QString::fromLocal8Bit(std::strerror(bindError)))));
     // The text is kept and compared only after close, since a failing QCOMPARE returns at once and
     // would leave the descriptor open.
     const QString failure =
